A PlayStation pad that reports no real name, just the placeholder "Gamepad", loses the better name its profile remembers: the launcher keeps showing "Gamepad", and starting the game stores it over the remembered name. Keep the remembered or displayed name in both situations. When no better name is known at launch, store the name derived from the pad's GUID, so pads stay recognisable.

The pad poll uses "Gamepad" when SDL has no name for a pad, so that text means that the name is unknown. The sync step knows this and returns when is_placeholder_name(pad->name) holds. The launch step only tests pad->name[0], which "Gamepad" passes. It therefore replaces whatever name it had chosen with "Gamepad", both in the text meant for the profile and in pad_display_name. The early return in the sync step has a smaller gap: it never looks at profile.name, so a player whose displayed name is "Gamepad" keeps it even when the profile holds something better.

Take a connected pad reporting "Gamepad", with a profile that is not marked custom and holds "Arcade Stick". If the player already shows "Arcade Stick", the launch step first sets name to "Arcade Stick" and then overwrites it with "Gamepad". With the new order, name stays "Arcade Stick" and the displayed name is untouched. If the player shows "Gamepad" instead, the sync step returns today with "Gamepad" still displayed; afterwards it shows "Arcade Stick".

In the launch step I choose the name in one chain: the pad's own name if it is a real one, then the displayed name, then the profile's name, then fallback_pad_name. Replacing pad->name[0] with the placeholder test alone would stop the overwrite, but a placeholder on display would still lead straight to the GUID-based name and lose the one in the profile. That loss also happens today with the pad unplugged, so the chain consults the profile there too. Another option is to have the poll report an empty name, but other users of the poll probably rely on its text, and the launch step can recognise the placeholder itself.

The custom branch keeps its behaviour, including the GUID-based name for an empty custom name. The profile lookup moves into has_profile because both branches now need its answer, and profile.name should only be read when a profile was found. The device id is now updated for any connected pad in the non-custom branch, since it does not depend on whether the pad has a name. One result differs on purpose: with no real name on the pad, on display or in the profile, the launch step picks the GUID-based name where a connected pad gives "Gamepad" today. The launch step changes pad_display_name only for a real pad name, so "Gamepad" may remain on display in that case.

Tests should use a connected pad named "Gamepad" and a non-custom profile named "Arcade Stick". They should check the displayed name after a sync, then the profile's name after the launch step, once with "Arcade Stick" displayed and once with "Gamepad". Further cases are the launch step with no pad connected, where the profile's name must survive, and with no better name anywhere, where the GUID-based one is expected. A pad reporting a real name must still replace both the displayed name and a non-custom profile name.

@@ -178,7 +178,13 @@
         if (profile.name[0]) set_display_name(m, p, profile.name);
         return;
     }
-    if (is_placeholder_name(pad->name)) return;
+    // The pad reports no name of its own. A real name already shown stays; a placeholder gives way
+    // to the name the profile remembers.
+    if (is_placeholder_name(pad->name)) {
+        if (is_placeholder_name(m->pad_display_name[p]) && has_profile && !is_placeholder_name(profile.name))
+            set_display_name(m, p, profile.name);
+        return;
+    }
     // The same cut text is compared, shown and stored.
     char name[64];
     safe_copy(name, sizeof name, pad->name);
@@ -552,20 +558,27 @@
         PsxPadProfileInfo profile{};
         std::string name;
         int custom = 0;
-        if (psx_pad_binds_profile(ini.c_str(), guid.c_str(), &profile) && profile.name_custom) {
+        const bool has_profile = psx_pad_binds_profile(ini.c_str(), guid.c_str(), &profile);
+        if (has_profile && profile.name_custom) {
             // A custom profile can have an empty name; the shortened GUID then fills it, and the
             // custom mark stays.
             name = profile.name[0] ? profile.name : fallback_pad_name(guid);
             custom = 1;
         } else {
-            name = is_placeholder_name(model->pad_display_name[p]) ? fallback_pad_name(guid) : model->pad_display_name[p];
-            // The name the connected pad reports comes first, then the one shown, then the
-            // shortened GUID. The device id is brought up to date along with the name.
             const LauncherPadInfo* pad = players_pad(model, p, pads, count);
-            if (pad && pad->name[0]) {
+            if (pad) model->pad_device_id[p] = pad->device_id;
+            // The name the connected pad reports comes first, then the one shown, then the one the
+            // profile remembers, then the shortened GUID. Placeholders are passed over, so a pad
+            // without a name of its own does not overwrite a better one.
+            if (pad && !is_placeholder_name(pad->name)) {
                 name = pad->name;
                 set_display_name(model, p, name);
-                model->pad_device_id[p] = pad->device_id;
+            } else if (!is_placeholder_name(model->pad_display_name[p])) {
+                name = model->pad_display_name[p];
+            } else if (has_profile && !is_placeholder_name(profile.name)) {
+                name = profile.name;
+            } else {
+                name = fallback_pad_name(guid);
             }
         }
         // Written even if nothing changed, so the profile holds the deadzone from the settings,
